On the Copy page, a step picture in the Highlight state carries the same play triangle as one in the Ready state. The two differ in colour and in a slightly thicker card border, which is a weak cue for an operator who does not distinguish colours well, or on a poor screen. The step pictures are meant to tell their state by a mark as well as by colour. Give Highlight a mark of its own that still reads as "play" but is recognisable by shape alone. The Ready picture should keep its present look, and so should the marks of the other states.

`StepMark` turns a `StepImage` into the mark drawn inside the round badge. The comment above `Mark` gives the reason for having marks: the operator may not tell red from green, so the state has to show apart from its colour. Highlight and Ready break that rule, because both cases return `Mark::Play`. The comment on `StepMark` even says that the two states differ only by their colours and by the thicker border of the Highlight card.

That matters because the header for these pictures promises that each one tells its state by its colour and a mark, so that no two look alike. Strictly, the pixels of Highlight and Ready do differ already. The mark does not, though, so anyone relying on shape has just a small difference in border thickness to go by.

The remedy belongs in the choice of mark, not in the colours or the card. A stronger colour contrast would help some operators but would leave the mark ambiguous. An even thicker border would be a matter of degree, which is hard to judge without the other state beside it. A separate `Mark` value fits the existing structure: `StepMark` picks it and `DrawMark` knows how to paint it, so neither function has to learn about `StepImage` colours.

For the shape I want something that still says "play", since Highlight uses that symbol today and I see no reason to change its meaning. A completely new symbol would have to be learned. I therefore keep the triangle and add a ring in the ink colour just inside the rim of the badge, and I call the value `RingedPlay`. Another option is to invert the badge, with an ink disc and a triangle in the badge colour. That repaints most of the badge and makes it look much less like the Ready one, whereas the ring adds a clear feature and leaves the rest alone.

The geometry has room for it. The triangle is built from `r`, which is half the badge radius, and its farthest corners sit at `-0.7r` horizontally and `r` vertically from the centre. That is about `1.22r`, or 0.61 of the badge radius. A ring whose centre line lies at 0.82 of the radius, drawn with a pen of a tenth of the radius, covers the band from 0.77 to 0.87. It clears the triangle on the inside and leaves a strip of badge colour on the outside, so it reads as a ring and does not blend into the card.

Take a badge radius of 20, which gives `r = 10`. Under the present lines, Ready and Highlight both get a triangle from 7 left of the centre to 10.5 right of it, 20 high, and nothing else in the badge. Under the new lines Ready gets exactly that triangle, while Highlight gets the same triangle plus a 2-pixel ring between 15.4 and 17.4 from the centre. The farthest triangle corner is about 12.2 from the centre, so roughly 3 pixels of badge colour separate the two shapes.

Small badges need one precaution. With a radius of 8, a tenth of the radius is a 0.8-pixel pen, which antialiasing would wash out at a pixel ratio of 1. I therefore give the ring pen a minimum width of one logical pixel. The ring then runs from 6.06 to 7.06, still inside the disc and still clear of the triangle, whose corners reach about 4.9. On denser screens the logical width scales with everything else, so no separate handling of the pixel ratio is needed.

Both play marks need the same triangle, so I move its path into a small helper, `DrawPlayTriangle`, with the same factors and the same pen and brush settings as the present `Mark::Play` case. That keeps the Ready picture as it is and prevents the two triangles from drifting apart later. The ring gets its own helper, `DrawBadgeRing`. It leaves its own pen and brush on the painter, which is harmless because `DrawPlayTriangle` sets both again before it fills.

Two comments stop being true and have to change with the code. The one on `StepMark` says that Highlight and Ready both give `Play`. The one on `DrawMark` says that the mark is drawn within `r`, which the ring exceeds. Callers keep the same interface: the Copy page view asks for a picture by step and state, and the pixmaps are kept per step, state, size and pixel ratio, so Highlight already has its own entry.

A test should pin the shape and not the colour. In a Highlight picture, a pixel at 0.82 of the badge radius straight above the centre should be close to the ink colour, while the same point in a Ready picture should show the badge colour. The existing checks on the card fill should be unaffected, since the ring stays inside the badge, though I still have to check where their helper samples the picture.

@@ -25,11 +25,11 @@
 
 // The mark inside the round badge: what state the picture shows, apart from
 // its colour (the operator may not tell red from green).
-enum class Mark { Play, Dots, Tick, Cross, Dash, Hourglass };
-
-// Highlight and Ready both give Play, so those two states differ only by their colours and the
-// Highlight card's thicker border. The return after the switch covers a value outside the named
-// cases.
+enum class Mark { Play, RingedPlay, Dots, Tick, Cross, Dash, Hourglass };
+
+// Every state has a mark of its own. Highlight and Ready both show the play triangle, but the
+// Highlight one has a ring around it, so the two can be told apart without their colours. The
+// return after the switch covers a value outside the named cases.
 Mark StepMark(StepImage image) {
     switch (image) {
         case StepImage::Off:
@@ -41,7 +41,7 @@
         case StepImage::Working:
             return Mark::Dots;
         case StepImage::Highlight:
-            return Mark::Play;
+            return Mark::RingedPlay;
         case StepImage::Ready:
             return Mark::Play;
     }
@@ -89,8 +89,34 @@
     p.drawRoundedRect(card, 6, 6);
 }
 
-// Fills a disc in the badge colour, then draws the mark in ink within r, half the radius. Stroke
-// width scales with the badge: a radius of 20 gives r = 10 and a 4.4-pixel pen.
+// A filled triangle pointing right, 2r high. It reaches a little further to the right of the
+// centre than to the left, so that it looks centred in the badge. Its farthest corners are about
+// 1.22r from the centre.
+void DrawPlayTriangle(QPainter& p, QPointF centre, qreal r, QColor ink) {
+    const qreal x = centre.x(), y = centre.y();
+    QPainterPath triangle;
+    triangle.moveTo(x - r * 0.7, y - r);
+    triangle.lineTo(x + r * 1.05, y);
+    triangle.lineTo(x - r * 0.7, y + r);
+    triangle.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(triangle);
+}
+
+// A thin ring just inside the rim of a badge of the given radius. It leaves a strip of the badge
+// colour on both sides, towards the rim and towards the mark. The pen is never thinner than one
+// logical pixel, so that the ring does not fade away on a small badge.
+void DrawBadgeRing(QPainter& p, QPointF centre, qreal radius, QColor ink) {
+    const qreal ringRadius = radius * 0.82;
+    p.setPen(QPen(ink, std::max<qreal>(1.0, radius * 0.1)));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, ringRadius, ringRadius);
+}
+
+// Fills a disc in the badge colour, then draws the mark in ink. The marks are sized by r, half the
+// radius; only the ring of RingedPlay lies further out, near the rim. Stroke width scales with the
+// badge: a radius of 20 gives r = 10 and a 4.4-pixel pen.
 void DrawMark(QPainter& p, Mark mark, QPointF centre, qreal radius, QColor badge, QColor ink) {
     p.setPen(Qt::NoPen);
     p.setBrush(badge);
@@ -100,17 +126,13 @@
     const qreal r = radius * 0.5;
     const qreal x = centre.x(), y = centre.y();
     switch (mark) {
-        case Mark::Play: {
-            QPainterPath triangle;
-            triangle.moveTo(x - r * 0.7, y - r);
-            triangle.lineTo(x + r * 1.05, y);
-            triangle.lineTo(x - r * 0.7, y + r);
-            triangle.closeSubpath();
-            p.setPen(Qt::NoPen);
-            p.setBrush(ink);
-            p.drawPath(triangle);
-            break;
-        }
+        case Mark::Play:
+            DrawPlayTriangle(p, centre, r, ink);
+            break;
+        case Mark::RingedPlay:
+            DrawBadgeRing(p, centre, radius, ink);
+            DrawPlayTriangle(p, centre, r, ink);
+            break;
         // Three dots at x - 0.95r, x and x + 0.95r, each with a radius of 0.28r.
         case Mark::Dots:
             p.setPen(Qt::NoPen);
